The keyboard tests mostly stop at the request a key leaves for the frame. What that frame then does to the board or the board list is barely checked. Please cover these results:

- arrows moving the selection, alone and combined
- several digits let go in one frame, and a digit held over frames
- keys on a given cell
- a frame that drops its requests
- list keys on the selection screen
- 0, Space and Backspace erasing as Delete does, with and without Ctrl
- held Ctrl+Z and Ctrl+Y repeating
- a digit released after the keyboard comes back
- a refused Ctrl+S

Existing checks must stay.

The keyboard works in two stages. A movement or value key leaves a request in okno, and the next frame applies it. The fixture has Klatka for the second stage on the board screen, which runs KrokKlawiaturyPlanszy and then KoniecKlatkiKlawiatury. A mistake between the two stages, such as a lost request, a wrong order or a request applied twice, reaches the player as a digit in the wrong cell. That is where I want the new cases.

The selection screen has no such helper. The Enter test presses Key_Down and calls KrokKlawiaturyWyboru directly, so its frame never ends. That suffices for one move, but a test with several frames needs the end as well, because the down and up requests are dropped only there. I therefore add KlatkaWyboru beside Klatka and use it in the Enter test too. What that test checks afterwards is unchanged.

The erase test shows the gap most plainly. It presses Key_Delete alone, expects the 7 in cell a to become 0, and then presses Ctrl with Key_Delete to clear two notes in cell b. Key_0, Key_Space and Key_Backspace also stand for the value 0, but this test takes none of them through a frame. I turn its body into a loop over the four keys and keep both original checks for Key_Delete inside it.

For Key_Backspace the present lines say nothing. In the new loop, cell a receives 7, Backspace goes down and up, the frame runs, and the cell must hold 0. Cell b then receives the notes 5 and 2, Ctrl+Backspace runs through a frame, and the notes must be an empty string with the history exactly one entry further on. Each pass starts from an empty cell, so the four keys do not influence one another. The test gets a new name, since it is no longer about Delete alone.

Next come several digits in one frame. The step promises to apply the highest value request, as a note when that key went down with Ctrl. Suppose 3 goes down plain, 7 goes down with Ctrl, and both are let go before the frame. The value requests are then bits 3 and 7, and the note requests are bit 7 alone. The frame must write the note "7" and leave the cell's value at 0. With the roles swapped, a plain 7 and a Ctrl+3 must give the value 7 and no note. An implementation that kept one Ctrl flag for the whole frame would fail one of these two cases.

A held digit needs its own case because frames keep coming while a finger rests on the key. Two frames pass with 6 down, and nothing may be written, though the key is still remembered as held. After the release, one frame writes 6 and the history stands at 1. One more frame must leave it at 1, which shows that the request was consumed.

The opposite situation is a frame that ends without its step, probably because the menu is open or the cover is moving. The step's caller decides that, so I do not rebuild the decision here. I call KoniecKlatkiKlawiatury alone after an arrow press and a complete press of 4. Both requests must be gone, and the following full frame must neither move the selection nor write the 4.

For arrows I want expectations that do not depend on how movement wraps at the edge of the board. The helper PoleWSrodku finds a live cell with live cells on all four sides, so one step in any direction lands on the neighbouring coordinates. The table holds the four single arrows, two diagonal pairs and two opposite pairs. Right with Down must land at (+1, +1), while Left with Right must return to the start. Each row runs a second frame to show that a press moves the selection only once.

The order between arrows and digits matters just as much. The step applies arrows first, so a 4 and Key_Right in the same frame must put the 4 in the cell on the right, even when the digit came first. I use the last empty cell in board order as the target. PustePola goes column by column, so that cell lies in the rightmost column that has an empty cell, and its left neighbour should be live. An ASSERT_TRUE guards this assumption, so a changed fixture board would fail with a clear cause.

A given cell must ignore the value keys. I choose a digit different from the given one, so a wrong overwrite cannot go unnoticed, and send it plain, as Delete and with Ctrl. The value, the notes and the history position must all stay as they were. The history check also catches a change that was made and then reversed.

On the selection screen, End must select the last of the 20 easy boards with its row among those shown, and Home must return to position 0. For the page keys I check only the direction, because the exact distance belongs to the list code and should be pinned there if anywhere. The test also holds the difference between the two kinds of request: End let go before the frame does nothing, whereas Down let go before the frame still moves the list by one.

For undo and redo, cofnij presses and releases Ctrl+Z once. I move that sequence into the shared helper ZCtrl, because the erase, given cell and save cases need it as well. The new repeat test keeps the letter down and sends further control characters. Three moves leave the history at 3; the press and its character take it to 2, one repeat to 1 and the next to 0. One repeat beyond that must do no harm. Ctrl+Y with one repeat then brings it back to 2.

Two cases concern other windows. When the keyboard returns through KlawiszeOdczytane, held keys are forgotten, so a 5 pressed before and released afterwards must request nothing. If the system reports Ctrl as held at that moment, the next digit must still be a note. For a refused save I read the file on disk, where the first entry must be 3 and the second cell empty, and undo must still be available. Once the player agrees, the file holds the 4. Checking only the number of questions would miss a save made in spite of the refusal.

I considered calling gra->KrokKlawiatury with prepared bits, which would be shorter. That would skip the press, release and Ctrl bookkeeping, and this file exists to test exactly that. The new cases therefore go through the fixture's Wcisnij and Pusc, and touch okno directly only to mark the held letters in the focus case. Nothing outside the tests has to change. The expectations rest on the documented contracts of the step and the key handlers, so a failure would point to behaviour that departs from them.

@@ -30,6 +30,29 @@
     KrokKlawiaturyPlanszy(*gra, okno);
     KoniecKlatkiKlawiatury(okno);
   }
+  // The next frame's keyboard step on the selection screen.
+  void KlatkaWyboru() {
+    KrokKlawiaturyWyboru(*gra, okno);
+    KoniecKlatkiKlawiatury(okno);
+  }
+
+  // Ctrl down, the key down and up, Ctrl up.
+  void ZCtrl(int klawisz, char32_t znak = 0) {
+    Wcisnij(Qt::Key_Control);
+    Wcisnij(klawisz, Ctrl, znak);
+    Pusc(klawisz);
+    Pusc(Qt::Key_Control);
+  }
+
+  // A live cell of the open board with a live cell on each of its four sides.
+  Pole PoleWSrodku() {
+    const Model& m = model();
+    for (int x = 1; x < Bok - 1; ++x)
+      for (int y = 1; y < Bok - 1; ++y)
+        if (m.Zywe(x, y) && m.Zywe(x - 1, y) && m.Zywe(x + 1, y) && m.Zywe(x, y - 1) && m.Zywe(x, y + 1)) return {x, y};
+    ADD_FAILURE() << "no inner cell";
+    return {-1, -1};
+  }
 };
 
 // A digit is a note exactly when Ctrl is held as it goes down, whenever
@@ -67,6 +90,69 @@
   // A release whose press went to another window requests nothing.
   Pusc(Qt::Key_7);
   EXPECT_EQ(okno.ZadanieCyfry, 0);
+}
+
+// Of the digits let go within one frame the highest is applied, as a note
+// only when Ctrl was held at its own press.
+TEST_F(Klawiatura, NajwyzszaCyfraKlatkiZWlasnymCtrl) {
+  Otworz(0);
+  const auto puste = PustePola();
+  const Pole a = puste[0], b = puste[1];
+
+  gra->Zaznacz(a);
+  Wcisnij(Qt::Key_3, Bez, U'3');
+  Wcisnij(Qt::Key_Control);
+  Wcisnij(Qt::Key_7, Ctrl, U'7');
+  Pusc(Qt::Key_7);
+  Pusc(Qt::Key_3);
+  Pusc(Qt::Key_Control);
+  EXPECT_EQ(okno.ZadanieCyfry, Bit(3) | Bit(7));
+  EXPECT_EQ(okno.ZadanieNotatek, Bit(7));
+  Klatka();
+  EXPECT_EQ(model().Notatki[a.x][a.y], "7");
+  EXPECT_EQ(model().Plansza[a.x][a.y], 0);
+
+  gra->Zaznacz(b);
+  Wcisnij(Qt::Key_7, Bez, U'7');
+  ZCtrl(Qt::Key_3, U'3');
+  Pusc(Qt::Key_7);
+  Klatka();
+  EXPECT_EQ(model().Plansza[b.x][b.y], 7);
+  EXPECT_EQ(model().Notatki[b.x][b.y], "");
+}
+
+// A digit held over several frames is written once, after it is let go.
+TEST_F(Klawiatura, TrzymanaCyfraWpisanaRaz) {
+  Otworz(0);
+  const Pole p = PustePola()[0];
+  gra->Zaznacz(p);
+  Wcisnij(Qt::Key_6, Bez, U'6');
+  Klatka();
+  Klatka();
+  EXPECT_EQ(okno.WcisnieteWartosci, Bit(6));
+  EXPECT_EQ(model().Plansza[p.x][p.y], 0);
+  Pusc(Qt::Key_6);
+  for (int i = 0; i < 2; ++i) {
+    Klatka();
+    EXPECT_EQ(model().Plansza[p.x][p.y], 6);
+    EXPECT_EQ(gra->historia().PozycjaHistorii(), 1u);
+  }
+}
+
+// A frame that ends without the keyboard step drops what was requested.
+TEST_F(Klawiatura, KlatkaBezKrokuGubiZadania) {
+  Otworz(0);
+  const Pole p = PustePola()[0];
+  gra->Zaznacz(p);
+  Wcisnij(Qt::Key_Right);
+  Wcisnij(Qt::Key_4, Bez, U'4');
+  Pusc(Qt::Key_4);
+  KoniecKlatkiKlawiatury(okno);
+  EXPECT_EQ(okno.ZadanieKlawisza, 0);
+  EXPECT_EQ(okno.ZadanieCyfry, 0);
+  Klatka();
+  EXPECT_EQ(Zaznaczone(), p);
+  EXPECT_EQ(model().Plansza[p.x][p.y], 0);
 }
 
 // Ctrl's release taken by another window: the next key without Ctrl says
@@ -83,6 +169,25 @@
   Klatka();
   EXPECT_EQ(model().Plansza[p.x][p.y], 4);
   EXPECT_EQ(model().Notatki[p.x][p.y], "");
+}
+
+// A digit held while another window had the keyboard is forgotten: its late
+// release writes nothing. Ctrl the system reports as held makes notes.
+TEST_F(Klawiatura, PoOkniePuszczonaCyfraNicNieWpisuje) {
+  Otworz(0);
+  const Pole p = PustePola()[0];
+  gra->Zaznacz(p);
+  Wcisnij(Qt::Key_5, Bez, U'5');
+  okno.TrzymaZ = okno.TrzymaY = okno.TrzymaP = true;
+  KlawiszeOdczytane(okno, Ctrl);
+  EXPECT_FALSE(okno.TrzymaZ || okno.TrzymaY || okno.TrzymaP);
+  Pusc(Qt::Key_5);
+  EXPECT_EQ(okno.ZadanieCyfry, 0);
+  Wcisnij(Qt::Key_6, Ctrl, U'6');
+  Pusc(Qt::Key_6);
+  Klatka();
+  EXPECT_EQ(model().Plansza[p.x][p.y], 0);
+  EXPECT_EQ(model().Notatki[p.x][p.y], "6");
 }
 
 // Ctrl+S asks about replacing the save, and the box takes the releases of S
@@ -115,26 +220,28 @@
   EXPECT_TRUE(okno.TrybNotatek);
 }
 
-TEST_F(Klawiatura, DeleteWymazujeACtrlDeleteCzysciNotatki) {
+// Every key of the value 0 erases the digit, and with Ctrl the notes.
+TEST_F(Klawiatura, KlawiszeZeraWymazujaAZCtrlCzyszczaNotatki) {
   Otworz(0);
   const auto puste = PustePola();
   const Pole a = puste[0], b = puste[1];
-  Wpisz(a, 7);
-  Wcisnij(Qt::Key_Delete);
-  Pusc(Qt::Key_Delete);
-  Klatka();
-  EXPECT_EQ(model().Plansza[a.x][a.y], 0);
-
-  gra->Zaznacz(b);
-  gra->PrzelaczNotatke(5);
-  gra->PrzelaczNotatke(2);
-  const std::size_t przed = gra->historia().PozycjaHistorii();
-  Wcisnij(Qt::Key_Control);
-  Wcisnij(Qt::Key_Delete, Ctrl);
-  Pusc(Qt::Key_Delete);
-  Klatka();
-  EXPECT_EQ(model().Notatki[b.x][b.y], "");
-  EXPECT_EQ(gra->historia().PozycjaHistorii(), przed + 1);
+  for (const int k : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_0}) {
+    Wpisz(a, 7);
+    ASSERT_EQ(model().Plansza[a.x][a.y], 7) << k;
+    Wcisnij(k);
+    Pusc(k);
+    Klatka();
+    EXPECT_EQ(model().Plansza[a.x][a.y], 0) << k;
+
+    gra->Zaznacz(b);
+    gra->PrzelaczNotatke(5);
+    gra->PrzelaczNotatke(2);
+    const std::size_t przed = gra->historia().PozycjaHistorii();
+    ZCtrl(k);
+    Klatka();
+    EXPECT_EQ(model().Notatki[b.x][b.y], "") << k;
+    EXPECT_EQ(gra->historia().PozycjaHistorii(), przed + 1) << k;
+  }
 }
 
 TEST_F(Klawiatura, WartosciZKlawiszy) {
@@ -159,6 +266,25 @@
   }
 }
 
+TEST_F(Klawiatura, DanejKlawiszeNieZmieniaja) {
+  Otworz(0);
+  const Pole d = Dana();
+  const int cyfra = model().Plansza[d.x][d.y];
+  const int inna = Qt::Key_0 + cyfra % 9 + 1;
+  gra->Zaznacz(d);
+  for (const int k : {inna, static_cast<int>(Qt::Key_Delete)}) {
+    Wcisnij(k);
+    Pusc(k);
+    Klatka();
+    EXPECT_EQ(model().Plansza[d.x][d.y], cyfra) << k;
+  }
+  ZCtrl(inna);
+  Klatka();
+  EXPECT_EQ(model().Plansza[d.x][d.y], cyfra);
+  EXPECT_EQ(model().Notatki[d.x][d.y], "");
+  EXPECT_EQ(gra->historia().PozycjaHistorii(), 0u);
+}
+
 TEST_F(Klawiatura, ZadaniaRuchuIListy) {
   Otworz(0);
   Wcisnij(Qt::Key_Right);
@@ -177,6 +303,48 @@
   }
 }
 
+// A frame moves the selection once per arrow pressed, let go or not.
+TEST_F(Klawiatura, StrzalkiPrzesuwajaZaznaczenieRaz) {
+  Otworz(0);
+  const Pole p = PoleWSrodku();
+  struct Przypadek {
+    std::vector<int> klawisze;
+    int dx, dy;
+  };
+  const Przypadek przypadki[] = {{{Qt::Key_Left}, -1, 0},
+                                 {{Qt::Key_Right}, 1, 0},
+                                 {{Qt::Key_Up}, 0, -1},
+                                 {{Qt::Key_Down}, 0, 1},
+                                 {{Qt::Key_Right, Qt::Key_Down}, 1, 1},
+                                 {{Qt::Key_Up, Qt::Key_Left}, -1, -1},
+                                 {{Qt::Key_Left, Qt::Key_Right}, 0, 0},
+                                 {{Qt::Key_Up, Qt::Key_Down}, 0, 0}};
+  for (const Przypadek& c : przypadki) {
+    const Pole cel{p.x + c.dx, p.y + c.dy};
+    gra->Zaznacz(p);
+    for (const int k : c.klawisze) Wcisnij(k);
+    Pusc(c.klawisze[0]);
+    Klatka();
+    EXPECT_EQ(Zaznaczone(), cel) << c.dx << " " << c.dy;
+    Klatka();
+    EXPECT_EQ(Zaznaczone(), cel) << c.dx << " " << c.dy;
+  }
+}
+
+// The arrow goes first: the digit of the same frame lands in the new cell.
+TEST_F(Klawiatura, StrzalkaPrzedCyfraTejSamejKlatki) {
+  Otworz(0);
+  const Pole cel = PustePola().back();
+  ASSERT_TRUE(cel.x > 0 && model().Zywe(cel.x - 1, cel.y));
+  gra->Zaznacz({cel.x - 1, cel.y});
+  Wcisnij(Qt::Key_4, Bez, U'4');
+  Pusc(Qt::Key_4);
+  Wcisnij(Qt::Key_Right);
+  Klatka();
+  EXPECT_EQ(model().Plansza[cel.x][cel.y], 4);
+  EXPECT_EQ(gra->historia().PozycjaHistorii(), 1u);
+}
+
 TEST_F(Klawiatura, PrzecinekNaPlanszyZmieniaZnaki) {
   Otworz(0);
   struct Przypadek {
@@ -193,6 +361,38 @@
   okno.MenuRozwiniete = true;
   Znak(U'.');
   EXPECT_EQ(gra->Gracz().rodz_znakow, 2);
+}
+
+TEST_F(Klawiatura, KlawiszeListyNaWyborze) {
+  Wybierz();
+  const auto nacisnij = [&](int klawisz) {
+    Wcisnij(klawisz);
+    KlatkaWyboru();
+    Pusc(klawisz);
+    EXPECT_EQ(okno.ZadanieListyBity, 0) << klawisz;
+    EXPECT_EQ(okno.ZadanieKlawisza, 0) << klawisz;
+    return stan().IDGry;
+  };
+  EXPECT_EQ(nacisnij(Qt::Key_End), Latwych - 1);
+  EXPECT_GT(okno.PoczatekListy + regiony::WierszeListy, Latwych - 1);  // its row shows
+  EXPECT_LT(nacisnij(Qt::Key_PageUp), Latwych - 1);
+  EXPECT_EQ(nacisnij(Qt::Key_Home), 0);
+  EXPECT_EQ(okno.PoczatekListy, 0);
+  EXPECT_GT(nacisnij(Qt::Key_PageDown), 0);
+  EXPECT_EQ(nacisnij(Qt::Key_Home), 0);
+  EXPECT_EQ(nacisnij(Qt::Key_Down), 1);
+  EXPECT_EQ(nacisnij(Qt::Key_Down), 2);
+  EXPECT_EQ(nacisnij(Qt::Key_Up), 1);
+
+  // Let go before the frame: End is taken back, the arrow is not.
+  Wcisnij(Qt::Key_End);
+  Pusc(Qt::Key_End);
+  KlatkaWyboru();
+  EXPECT_EQ(stan().IDGry, 1);
+  Wcisnij(Qt::Key_Down);
+  Pusc(Qt::Key_Down);
+  KlatkaWyboru();
+  EXPECT_EQ(stan().IDGry, 2);
 }
 
 TEST_F(Klawiatura, PrzecinekNaWyborzeZmieniaTrudnosc) {
@@ -209,12 +409,7 @@
 
 TEST_F(Klawiatura, CtrlZBezRuchuNicNieRobi) {
   Otworz(0);
-  const auto cofnij = [&] {
-    Wcisnij(Qt::Key_Control);
-    Wcisnij(Qt::Key_Z, Ctrl, U'\x1a');
-    Pusc(Qt::Key_Z);
-    Pusc(Qt::Key_Control);
-  };
+  const auto cofnij = [&] { ZCtrl(Qt::Key_Z, U'\x1a'); };
   cofnij();
   EXPECT_FALSE(gra->MoznaPowtorzyc());
   EXPECT_EQ(gra->historia().PozycjaHistorii(), 0u);
@@ -239,6 +434,29 @@
   EXPECT_EQ(model().Plansza[p.x][p.y], 3);
 }
 
+// With the letter held each further character is one more step.
+TEST_F(Klawiatura, TrzymaneCtrlZICtrlYPowtarzaja) {
+  Otworz(0);
+  const auto puste = PustePola();
+  Wpisz(puste[0], 3);
+  Wpisz(puste[1], 4);
+  Wpisz(puste[2], 5);
+  ASSERT_EQ(gra->historia().PozycjaHistorii(), 3u);
+  Wcisnij(Qt::Key_Control);
+  Wcisnij(Qt::Key_Z, Ctrl, U'\x1a');
+  EXPECT_EQ(gra->historia().PozycjaHistorii(), 2u);
+  for (const std::size_t pozycja : {1u, 0u, 0u}) {  // the last finds nothing to undo
+    Znak(U'\x1a', Ctrl);
+    EXPECT_EQ(gra->historia().PozycjaHistorii(), pozycja);
+  }
+  Pusc(Qt::Key_Z);
+  Wcisnij(Qt::Key_Y, Ctrl, U'\x19');
+  Znak(U'\x19', Ctrl);
+  EXPECT_EQ(gra->historia().PozycjaHistorii(), 2u);
+  EXPECT_EQ(model().Plansza[puste[1].x][puste[1].y], 4);
+  EXPECT_EQ(model().Plansza[puste[2].x][puste[2].y], 0);
+}
+
 TEST_F(Klawiatura, CtrlSZapisujeTylkoZmiany) {
   Otworz(0);
   Wcisnij(Qt::Key_Control);
@@ -248,6 +466,28 @@
   Znak(U'\x13', Ctrl);  // auto-repeat
   EXPECT_EQ(WpisNaDysku(0).IL_ZAPISOW, 1);
   EXPECT_FALSE(gra->MoznaCofnac());
+}
+
+TEST_F(Klawiatura, OdmowaCtrlSZostawiaStaryZapis) {
+  Otworz(0);
+  const auto puste = PustePola();
+  const Pole a = puste[0], b = puste[1];
+  Wpisz(a, 3);
+  ZCtrl(Qt::Key_S, U'\x13');
+  EXPECT_TRUE(rozmowa.pytania.empty());
+  Wpisz(b, 4);
+  rozmowa.odpowiedzi.push_back(false);
+  ZCtrl(Qt::Key_S, U'\x13');
+  EXPECT_EQ(rozmowa.pytania.size(), 1u);
+  EXPECT_TRUE(gra->MoznaCofnac());
+  const auto stary = ZapisNaDysku(0);
+  EXPECT_EQ(stary->Plansza[a.x][a.y], 3);
+  EXPECT_EQ(stary->Plansza[b.x][b.y], 0);
+
+  rozmowa.odpowiedzi.push_back(true);
+  ZCtrl(Qt::Key_S, U'\x13');
+  EXPECT_FALSE(gra->MoznaCofnac());
+  EXPECT_EQ(ZapisNaDysku(0)->Plansza[b.x][b.y], 4);
 }
 
 TEST_F(Klawiatura, PauzaKlawiszemP) {
@@ -372,7 +612,7 @@
   Znak(U'8');
   Znak(U'.');
   Wcisnij(Qt::Key_Down);
-  KrokKlawiaturyWyboru(*gra, okno);
+  KlatkaWyboru();
   ASSERT_EQ(stan().Rodzaj, 9);
   ASSERT_EQ(GraczNaDysku().ost_rodz_sud, 1);
   Znak(U'\r');
